When one of the storage test helpers fails on a storage call, the message is hard to use. The result code appears as a signed decimal such as -2147287038, while our header defines the codes in hex. Several checks in WriteStream and in the tree listing do not say which element was being handled. With a nested tree or many streams, one has to rerun the test to find the culprit. These failures should name the call, the element and the code in hex, and a failed write should also say how far it got. What passes or fails must not change.

The helpers check storage calls by comparing the returned HRESULT with S_OK. An HRESULT is an int32_t here, so gtest prints it as a signed decimal. The header defines the codes in hex, for example STG_E_FILENOTFOUND as 0x80030002, so whoever reads a failure must convert the number before searching for it. That is a small cost each time, but it falls exactly when somebody is trying to understand a broken test.

The second weakness is that the element is often missing. In WriteStream only the CreateStream check streams the name, while the checks on Write and on the written count add nothing. In ListInto the checks on EnumElements, OpenStorage and OpenStream add nothing either. gtest prints the source text of the failing expression, so the reader sees wname.c_str() and not the name it held. ListInto calls itself for nested storages, so the same assertion line can fail at any depth, and the line number does not say where in the tree it was.

Take WriteStream on a stream called keep with 100 bytes, where Write returns STG_E_MEDIUMFULL, which is 0x80030070. Today the failure shows the Write expression and -2147286928, and nothing says keep. With the new lines it also says: Write of "keep" answers 0x80030070 after 0 of 100 bytes, if the stream reports 0 written. If part of the data went in, that count appears instead. This helps to tell a store that was full from the start from one that filled up midway.

For the listing, suppose a stream b inside a storage a cannot be opened because of STG_E_SHAREVIOLATION, 0x80030020. Now the output is the OpenStream expression with -2147287008. Afterwards it also reads OpenStream of "a/b" answers 0x80030020. I use the prefixed name for the message, because the bare wname is ambiguous as soon as two storages hold a stream of the same name. The call itself keeps using wname, since elements are opened by their name within stg.

I want one small function in an unnamed namespace that builds this sentence from the method name, the element and the code. The alternative is to stream std::hex at every check, but that repeats the cast and the formatting seven times and invites the wordings to drift apart. Another option is a table from codes to their STG_E names. It would read even better, but it has to be kept in step with the header, and a hex value can be searched for there directly. snprintf with "0x%08X" on the value cast to unsigned always gives ten characters, so a buffer of eleven holds it with its terminator.

To describe the code I need it in a variable, so each call moves out of its assertion into hr. That costs something: gtest then prints only hr as the expression, and the method disappears from the output. This is why the method name is an argument of the new function and not an optional extra. The description is streamed into the assertion, so it is built only when the check fails, and a passing test makes the same calls in the same order as before.

Two edge cases deserve care. At the top level of the listing prefix is empty, and an empty pair of quotes would look like a bug in the message, so EnumElements reports (top) there. Below it the prefix ends in a slash, as in "a/", which reads well for a storage. The checks compare with S_OK and do not use FAILED, so an unexpected success code also fails them. STG_S_CONVERTED would then appear as 0x00030200, with its leading zeros, just as the header writes it.

The conditions, the early returns and the returned values stay as they are, so callers that compare the result of ReadStream or the rows of ListTree get the same data. Only the text of a failure differs, and the element name that CreateStream and OpenStream failures carry today remains in it. A test could pin this down by intercepting the failure of ReadStream for a stream that does not exist, and checking that the message contains the name and 0x80030002, which is probably the code the storage gives for it. A nested listing failure is harder to provoke, but it goes through the same function.

@@ -99,16 +99,31 @@
     return v;
 }
 
+namespace {
+
+// Says which call on which element gave which code, for the message of a failed check. gtest prints
+// an HRESULT as a signed decimal, -2147287038 for STG_E_FILENOTFOUND; here it is 0x80030002, as the
+// header writes it.
+std::string DescribeCall(const char* method, const std::string& element, HRESULT hr) {
+    char code[11];  // "0x", eight digits and the null byte
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(method) + " of \"" + element + "\" answers " + code;
+}
+
+}  // namespace
+
 // A failed ASSERT returns from this function only; the calling test goes on with the failure
 // recorded.
 void WriteStream(IStorage* stg, const std::string& name, const std::vector<uint8_t>& bytes) {
     Ref<IStream> s;
-    ASSERT_EQ(stg->CreateStream(U16(name).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.out()),
-              S_OK)
-        << name;
+    HRESULT hr =
+        stg->CreateStream(U16(name).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.out());
+    ASSERT_EQ(hr, S_OK) << DescribeCall("CreateStream", name, hr);
     ULONG written = 0;
-    ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-    ASSERT_EQ(written, bytes.size());
+    hr = s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    ASSERT_EQ(hr, S_OK) << DescribeCall("Write", name, hr) << " after " << written << " of " << bytes.size()
+                        << " bytes";
+    ASSERT_EQ(written, bytes.size()) << DescribeCall("Write", name, hr);
 }
 
 std::vector<uint8_t> ReadAll(IStream* stm) {
@@ -130,7 +145,7 @@
     // ASSERT_EQ works only in functions returning void, so the failure is recorded here and the
     // empty result returned by the next line. An empty stream gives the same result, without the
     // failure.
-    EXPECT_EQ(hr, S_OK) << name;
+    EXPECT_EQ(hr, S_OK) << DescribeCall("OpenStream", name, hr);
     if (FAILED(hr)) return {};
     return ReadAll(s.get());
 }
@@ -156,7 +171,9 @@
 // that ASSERT_EQ can be used.
 void ListInto(IStorage* stg, const std::string& prefix, std::vector<std::string>* rows) {
     Ref<IEnumSTATSTG> e;
-    ASSERT_EQ(stg->EnumElements(0, nullptr, 0, e.out()), S_OK);
+    HRESULT hr = stg->EnumElements(0, nullptr, 0, e.out());
+    // The prefix is empty for the storage the listing starts from.
+    ASSERT_EQ(hr, S_OK) << DescribeCall("EnumElements", prefix.empty() ? "(top)" : prefix, hr);
     STATSTG st;
     ULONG n = 0;
     while (e->Next(1, &st, &n) == S_OK && n == 1) {
@@ -169,12 +186,14 @@
         if (st.type == STGTY_STORAGE) {
             rows->push_back("storage " + name + " 0 -");
             Ref<IStorage> sub;
-            ASSERT_EQ(stg->OpenStorage(wname.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.out()),
-                      S_OK);
+            hr = stg->OpenStorage(wname.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.out());
+            // The message gives the whole path, since the same name may occur in several storages.
+            ASSERT_EQ(hr, S_OK) << DescribeCall("OpenStorage", name, hr);
             ListInto(sub.get(), name + "/", rows);
         } else {
             Ref<IStream> s;
-            ASSERT_EQ(stg->OpenStream(wname.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.out()), S_OK);
+            hr = stg->OpenStream(wname.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.out());
+            ASSERT_EQ(hr, S_OK) << DescribeCall("OpenStream", name, hr);
             auto bytes = ReadAll(s.get());
             // Checks the size the directory entry claims against the bytes that could really be
             // read.
